The event properties dialog tests leave gaps around refused values. Validation tries values beyond the file ID range but never its two ends, tries speed above the upper limit but not below the lower one, and refuses only green among the colours. In the open dialog, only opacity is refused, and its second refusal checks neither the message nor the selected field. Please cover the range limits of file ID, speed, opacity and the colours, check refusals of these fields fully in the open dialog, and show that several events stay untouched until a refused file ID is corrected.

The dialog has six fields with a checked range: file ID, speed, opacity, red, green and blue. The header gives those ranges as 0 to 1023 for the file ID, -65536 to 65536 for the speed, 1 to 256 for opacity and 0 to 255 for each colour. A wrong comparison at one end of a range is the likeliest mistake in this kind of check, so both ends deserve a test.

The validation test covers those ends unevenly. For the file ID it tries `1024`, which is refused, and then `abc`, which counts as unchanged. If the upper comparison were wrong by one and refused 1023, neither of those inputs would reveal it. With `0` and `1023` both expected to give `(accepted)`, the same mistake returns the range message instead, and the comparison fails.

Speed has the opposite gap. `-65536` is expected to pass, but nothing next to it tries a value just below that limit or exactly at the upper one. I want `-65536.5` to be refused with the same message the surrounding checks already use, and `65536` to be accepted. Both values follow from the inclusive range in the header and are exactly representable as doubles, so no rounding question arises.

For opacity the loop refuses `0` and `257`, and 256 is then restored as a valid value. The lowest accepted value, 1, is missing. This end matters because opacity is the one integer field here whose range does not start at 0, so a bound copied from the colours would be easy to overlook. A single check with `1` before the text goes back to `256` settles it.

Among the colours, these lines refuse only green. Each colour is a separate field, so blue could lose its check and the test would still pass. I set green to `255`, which also shows that its upper limit is accepted, because a refused green would be reported before blue. Then blue at `256` must be the reported field. Setting red to `256` while blue is still wrong must move the report to red, which comes earlier in dialog order. The existing check with file ID `5000` still holds after that, because the file ID comes before the colours.

The widget test for opacity has a different weakness. For `257` it checks the message, the focus and the selection. For `0` it checks only that the dialog is still visible and that there are two prompts. If the second warning carried the wrong text, or if focus stayed on the OK button, the present lines would accept it. A refusal is one behaviour with several visible parts, and all of them should be checked each time.

That is why I put the sequence into a fixture helper, `ExpectRefusal`. It types the text, presses OK, requires exactly one more recorded warning with the given message, and checks that the dialog is open and that the field has focus with its whole text selected. It counts relative to the warnings already recorded, so it can be called repeatedly in one dialog. The alternative is to copy the block of checks for each field, and the opacity test already shows how such a copy gets shortened. Nothing is loosened: for `257` the count goes from zero to one as before, and `0` now gets the full set of checks.

The helper belongs in the fixture because it needs `prompts_`, which the prompt hook fills, and the existing `Type` and `Press` functions. A `SCOPED_TRACE` with the field number keeps a failure readable when the same helper runs for several fields. Its `ASSERT_EQ` on the count comes before `prompts_.back()`, so a missing warning ends the helper instead of reading from an empty vector.

With the helper in place, one dialog can cover all six fields. I go from the last field to the first and leave each wrong value where it is: `256` in blue, green and red, then `257` in opacity, `65536.5` in speed and `1024` in file ID. After the speed is typed, for example, four later fields are still wrong, yet the warning must be the speed message and the focus must be on the speed field. Correcting each field before moving on would be gentler, but it would not show that the dialog reports the first problem. The dialog then ends with Cancel, which must leave the event identical byte for byte after six warnings.

Several events at once deserve their own case, since the dialog then starts with empty texts and one OK changes more than one record. I type `1024` as the file ID for two events and compare both with their copies while the dialog is still open. A refusal that had already written to the first target would show up there. Then `1023` and OK must give both events that ID and leave every other byte alone.

I give the second event file ID 8 instead of the sample's 3, so that both records have to change and they do not start out identical. The playback position is empty in this mode and therefore unchanged, so comparing whole records after setting only `fileId` in the copies is safe. It also catches an accidental write to a neighbouring field, which a check of `fileId` alone would miss.

The widget cases call `show` and `activateWindow` first, as the opacity test does, because they check keyboard focus. I leave out negative texts such as `-1` for the file ID, since whether they scan as out of range or count as unchanged depends on the parser and still has to be checked. The program itself needs no change: the expectations rest on the header's documented ranges and on message texts that the tests already use, although the shared colour message for red and blue is probably right by inference from green.

@@ -141,6 +141,21 @@
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(which), Qt::LeftButton);
   }
+  // Types a value that OK must refuse, presses OK and checks the whole refusal: one more warning
+  // with this message, the dialog still open, and the field focused with its text selected.
+  void ExpectRefusal(CEventPropertyDlg& dialog, Field field, const QString& text,
+                     const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field));
+    const size_t promptsBefore = prompts_.size();
+    QLineEdit* edit = dialog.fieldEdit(field);
+    Type(edit, text);
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompts_.size(), promptsBefore + 1);
+    EXPECT_EQ(prompts_.back(), message);
+    EXPECT_EQ(dialog.focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), text);
+  }
 
   std::unique_ptr<ProjectData> project_;
   std::vector<std::string> prompts_;
@@ -213,6 +228,11 @@
   // One above the accepted range of 0 to 1023.
   v.fileId = u"1024";
   EXPECT_EQ(Problem(v, Field::FileId), u"0 から 1023 までの整数を入力してください。");
+  // Both ends of the range are accepted.
+  for (const char16_t* fileId : {u"0", u"1023"}) {
+    v.fileId = fileId;
+    EXPECT_EQ(Problem(v, Field::FileId), u"(accepted)");
+  }
   v.fileId = u"abc";  // does not scan: unchanged, not an error
   EXPECT_EQ(Problem(v, Field::FileId), u"(accepted)");
 
@@ -222,6 +242,10 @@
   // "nan" reaches the range check and is refused, unlike text that does not scan at all.
   v.speed = u"nan";
   EXPECT_EQ(Problem(v, Field::Speed), u"-65536 から 65536 までの数字を入力してください。");
+  v.speed = u"-65536.5";
+  EXPECT_EQ(Problem(v, Field::Speed), u"-65536 から 65536 までの数字を入力してください。");
+  v.speed = u"65536";
+  EXPECT_EQ(Problem(v, Field::Speed), u"(accepted)");
   v.speed = u"-65536";
   EXPECT_EQ(Problem(v, Field::Speed), u"(accepted)");
   v.speed = u"abc";
@@ -231,10 +255,18 @@
     v.opacity = opacity;
     EXPECT_EQ(Problem(v, Field::Opacity), u"1 から 256 までの整数を入力してください。");
   }
+  v.opacity = u"1";
+  EXPECT_EQ(Problem(v, Field::Opacity), u"(accepted)");
   v.opacity = u"256";
   // With opacity valid again, green is now the first field that fails.
   v.green = u"256";
   EXPECT_EQ(Problem(v, Field::Green), u"0 から 255 までの整数を入力してください。");
+  // 255 is accepted, so the report moves on to blue, then back to red, which comes before it.
+  v.green = u"255";
+  v.blue = u"256";
+  EXPECT_EQ(Problem(v, Field::Blue), u"0 から 255 までの整数を入力してください。");
+  v.red = u"256";
+  EXPECT_EQ(Problem(v, Field::Red), u"0 から 255 までの整数を入力してください。");
 
   // The first failing field in dialog order.
   v.fileId = u"5000";
@@ -465,20 +497,10 @@
     // Shown and activated so keyboard focus can land on the refused field.
     d.show();
     d.activateWindow();
-    Type(d.fieldEdit(Field::Opacity), QStringLiteral("257"));
-    Press(d, QDialogButtonBox::Ok);
-    EXPECT_TRUE(d.isVisible());
-    // The hook captured exactly one warning, and the dialog stayed open.
-    ASSERT_EQ(prompts_.size(), 1u);
-    EXPECT_EQ(prompts_[0], "1 から 256 までの整数を入力してください。");
-    // After a refusal the offending field gets focus with its whole text selected.
-    EXPECT_EQ(d.focusWidget(), d.fieldEdit(Field::Opacity));
-    EXPECT_EQ(d.fieldEdit(Field::Opacity)->selectedText(), QStringLiteral("257"));
-
-    // 0 is below the range 1 to 256 and is refused too.
-    Type(d.fieldEdit(Field::Opacity), QStringLiteral("0"));
-    Press(d, QDialogButtonBox::Ok);
-    EXPECT_TRUE(d.isVisible());
+    // 257 is above the range 1 to 256 and 0 is below it.
+    for (const QString& text : {QStringLiteral("257"), QStringLiteral("0")}) {
+      ExpectRefusal(d, Field::Opacity, text, "1 から 256 までの整数を入力してください。");
+    }
     EXPECT_EQ(prompts_.size(), 2u);
 
     Type(d.fieldEdit(Field::Opacity), QStringLiteral("128"));
@@ -490,6 +512,55 @@
   EXPECT_EQ(e.opacity, 128);
   // The unscannable speed left the rate as it was.
   EXPECT_EQ(e.playbackRate, 500'000);
+}
+
+TEST_F(EventDialogTest, EveryRangeCheckedFieldIsRefusedInDialogOrder) {
+  EventRecord e = SampleEvent();
+  const EventRecord before = e;
+  const bool applied = Run({&e}, true, [this](CEventPropertyDlg& d) {
+    d.show();
+    d.activateWindow();
+    // From the last field to the first, with none corrected: each refusal must name the field
+    // just typed although the later ones are still wrong.
+    for (Field field : {Field::Blue, Field::Green, Field::Red}) {
+      ExpectRefusal(d, field, QStringLiteral("256"),
+                    "0 から 255 までの整数を入力してください。");
+    }
+    ExpectRefusal(d, Field::Opacity, QStringLiteral("257"),
+                  "1 から 256 までの整数を入力してください。");
+    ExpectRefusal(d, Field::Speed, QStringLiteral("65536.5"),
+                  "-65536 から 65536 までの数字を入力してください。");
+    ExpectRefusal(d, Field::FileId, QStringLiteral("1024"),
+                  "0 から 1023 までの整数を入力してください。");
+    Press(d, QDialogButtonBox::Cancel);
+  });
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(prompts_.size(), 6u);
+  EXPECT_TRUE(SameBytes(e, before));
+}
+
+TEST_F(EventDialogTest, SeveralEventsStayUntouchedUntilTheFileIdIsAccepted) {
+  EventRecord a = SampleEvent();
+  EventRecord b = SampleEvent();
+  b.fileId = 8;
+  EventRecord a0 = a;
+  EventRecord b0 = b;
+  const bool applied = Run({&a, &b}, true, [&](CEventPropertyDlg& d) {
+    d.show();
+    d.activateWindow();
+    ExpectRefusal(d, Field::FileId, QStringLiteral("1024"),
+                  "0 から 1023 までの整数を入力してください。");
+    EXPECT_TRUE(SameBytes(a, a0));
+    EXPECT_TRUE(SameBytes(b, b0));
+    Type(d.fieldEdit(Field::FileId), QStringLiteral("1023"));
+    Press(d, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(applied);
+  // Both take the corrected ID and nothing else.
+  a0.fileId = 1023;
+  b0.fileId = 1023;
+  EXPECT_TRUE(SameBytes(a, a0));
+  EXPECT_TRUE(SameBytes(b, b0));
 }
 
 TEST_F(EventDialogTest, SeveralEventsOkAloneOnlySetsInUse) {
